The resource tests barely look at the pictures they load. The fixture writes one solid red picture and one fully transparent picture, and pixel checks read a single red byte. A picture that comes back flipped, with green, blue or alpha damaged, or from a stale decode after a clear would still pass. The threaded preload is exercised with only two decodable files. Please make these tests tell pictures apart and compare them completely, prove that a reload after clearing follows a changed file, and cover preloading a couple of dozen different files.

The fixture builds Color_3 as a 64 x 32 image whose loop sets only the red and alpha bytes to 255, so each pixel is the same opaque red. Sprite/Frame is `Image::make(30, 30)`, which is zero in every byte. The tests that look at pixels then read `at(5, 5)[0]` and expect 255. That check proves that something red was decoded, and very little else.

The weakness is in the data as much as in the assertion. Since all pixels of Color_3 are equal, comparing the whole buffer would still not notice a picture with its rows reversed or its columns mirrored. Since green and blue are both zero, swapping those two channels is invisible too. Both halves therefore have to change: the pictures need content that depends on position, channel and file, and the checks need to compare all of it.

For the content I want a small generator, `patterned`, that takes a width, a height and a seed. Red grows by 3 per column and green by 5 per row, both offset by the seed. Blue is the seed times 7, and alpha falls from 255 as x and y grow. For the sizes used here no value wraps around, so two positions in one picture always differ, and two seeds always differ in blue. Varying alpha matters because the engine stores straight alpha, and a premultiplying step would otherwise go unseen.

Taking Color_3 with seed 1 as an example, the present pixel at (5, 5) is 255, 0, 0, 255, and so is every other pixel. With the pattern, that pixel is 16, 26, 7, 245. If the decoder returned the rows upside down, the present check would still read 255 and pass. The full comparison would stop at pixel (0, 0), where green would be 156 instead of 1.

For the comparison I want a helper that returns a gtest `AssertionResult` rather than a plain bool. Applying `EXPECT_EQ` to two `rgba` vectors would work, but on failure it prints a stretch of raw bytes that nobody can map back to a position. `same_picture` reports the first differing channel and pixel with both values, or the two sizes when those differ.

The helper also has to compare the length of the two buffers before walking them. A released texture keeps its width and height while its `rgba` is empty, so a size check alone would let the loop index into an empty vector. With the length check, passing such a texture by mistake gives a readable failure instead of undefined behaviour.

The written pictures become members of the fixture, so each test compares with exactly what went into the file instead of repeating literals. The PNG header promises that decoding gives back exactly the same RGBA, which justifies byte equality with no tolerance. The sizes stay 64 x 32 and 30 x 30, so the existing expectations on width, height and world size keep their values.

In the test about released and kept textures, I also want to read the picture while the texture is still released. `read_pixels` is a const call that decodes into a scratch image, so `has_pixels` must still be false afterwards. Once the texture is kept, the comparison belongs both before and after `release_pixels`. At present the second half checks only that some pixels are there, not that they are still the right ones.

The sprite settings test asks for the sprite first, without anyone having asked for the texture. It is a natural place to check that this route also arrives at the picture of its own path, so I compare the sprite's texture with the frame picture there.

The clear test has a gap of its own. It expects a different handle after `Resources::clear()`, but a fresh texture built from an old decode would have a new handle as well. The documented reason for clearing is that every scene load starts from the files, so the file should actually change in between. I write a 20 x 10 picture over the 64 x 32 one: before the clear the cache must still return the first texture, and after it the second texture must show the new picture.

That step has one trap. The texture header says that the file behind a released texture must stay as it is while the texture lives, and `first` is alive for the whole test. Asking for `first` with `Pixels::Kept` respects that rule, because a kept texture no longer depends on its file. It also allows one more useful expectation, namely that a caller holding the old texture across the clear still has the old picture.

Threaded preloading deserves a case of its own. The existing test has only two files that decode, which gives workers little opportunity to mix up results. I use 24 files under one folder, from 8 x 40 down to 31 x 17, each with its own seed. The sizes have to differ as well as the contents: with released pixels the preload keeps only the size of what it decoded, and the pixels are decoded again later. If the decodes of the first two paths were exchanged, the first texture would report a width of 9 instead of 8, even if its later read came from the correct file.

The new case names its files with single letters, so the order in which they are written is also the sorted order that `Resources::list` promises, and the two can be compared directly. Each path then has to report its own size, hold no pixels yet, and read back its own picture. Finally, asking for the last path with `Pixels::Kept` must give that same picture without increasing the cached count.

The background preload test switches roots, and there a width of 7 is the only evidence that the second root's file was used. Giving that 7 x 5 file its own pattern and comparing it fully confirms the content as well. I leave `t->pixels()` in place where the tests already use it, since it exercises the documented path that turns a released texture into a kept one. Everything here relies on declared behaviour of `Resources`, `Texture` and the PNG functions, so no engine code has to change.

@@ -1,11 +1,15 @@
 // Resources by path: one decode per path, sprite and texture sharing one Texture, sprite settings
 // from sprite_meta.json, missing files as none logged once, a cache that clears on reload, and
-// preloading a folder on several threads.
+// preloading a folder on several threads. A test that looks at a picture compares all of it with
+// what was written to the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/png.h"
@@ -15,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose pixels tell their column (red), row (green) and picture (blue) apart, so a
+// flipped, shifted or mixed-up one never compares equal. For small sizes and seeds: nothing wraps.
+Image patterned(int w, int h, int seed) {
+  Image im = Image::make(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = im.at(x, y);
+      p[0] = static_cast<uint8_t>(x * 3 + seed);
+      p[1] = static_cast<uint8_t>(y * 5 + seed);
+      p[2] = static_cast<uint8_t>(seed * 7);
+      p[3] = static_cast<uint8_t>(255 - x - y);
+    }
+  }
+  return im;
+}
+
+// Compares the sizes and every byte; a failure names the first channel that differs.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, not " << want.rgba.size();
+  for (size_t i = 0; i < want.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << pixel % want.width << ", "
+                                         << pixel / want.width << ") is " << int{got.rgba[i]} << ", not "
+                                         << int{want.rgba[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ResourceFolder : public ::testing::Test {
  protected:
@@ -22,10 +59,8 @@
     dir = fs::path(::testing::TempDir()) / ("render_resources_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Sprite" / "Finger_2");
-    Image im = Image::make(64, 32);
-    for (size_t i = 0; i < im.rgba.size(); i += 4) im.rgba[i] = im.rgba[i + 3] = 255;
-    ASSERT_TRUE(png_save_file((dir / "Sprite/Finger_2/Color_3.png").string(), im));
-    ASSERT_TRUE(png_save_file((dir / "Sprite/Frame.png").string(), Image::make(30, 30)));
+    ASSERT_TRUE(png_save_file((dir / "Sprite/Finger_2/Color_3.png").string(), color));
+    ASSERT_TRUE(png_save_file((dir / "Sprite/Frame.png").string(), frame));
     std::ofstream(dir / "sprite_meta.json")
         << R"({"Sprite/Frame": {"ppu": 100, "pivot": [0, 1], "border": [10, 11, 12, 13]},
               "Sprite/Broken": "not an object"})";
@@ -36,6 +71,9 @@
     fs::remove_all(dir);
   }
   fs::path dir;
+  // What SetUp writes to Sprite/Finger_2/Color_3.png and Sprite/Frame.png.
+  const Image color = patterned(64, 32, 1);
+  const Image frame = patterned(30, 30, 2);
 };
 
 TEST_F(ResourceFolder, SpriteAndTextureOfOnePathShareOneTexture) {
@@ -43,7 +81,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 64);
   EXPECT_EQ(t->height(), 32);
-  EXPECT_EQ(t->pixels().at(5, 5)[0], 255);
+  EXPECT_TRUE(same_picture(t->pixels(), color));
   SpritePtr s = Resources::sprite("Sprite/Finger_2/Color_3");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->texture, t) << "painting the texture must show on the sprite";
@@ -67,12 +105,16 @@
   EXPECT_EQ(t->source(), Resources::file_path("Sprite/Finger_2/Color_3", "png"));
   EXPECT_FALSE(t->has_pixels()) << "not held before its first draw";
   EXPECT_GT(t->width(), 0);
+  Image scratch;
+  EXPECT_TRUE(same_picture(t->read_pixels(scratch), color));
+  EXPECT_FALSE(t->has_pixels()) << "reading decodes into the caller's image only";
   EXPECT_EQ(Resources::texture("Sprite/Finger_2/Color_3", Texture::Pixels::Kept), t);
   EXPECT_TRUE(t->keeps_pixels());
   ASSERT_TRUE(t->has_pixels());
-  EXPECT_EQ(t->pixels().at(5, 5)[0], 255);
+  EXPECT_TRUE(same_picture(t->pixels(), color));
   t->release_pixels();
   EXPECT_TRUE(t->has_pixels()) << "a kept texture keeps its pixels";
+  EXPECT_TRUE(same_picture(t->pixels(), color));
   EXPECT_TRUE(Resources::texture("Sprite/Finger_2/Color_3")->keeps_pixels()) << "asking again does not undo it";
 }
 
@@ -87,6 +129,8 @@
   EXPECT_FLOAT_EQ(s->border[2], 12);
   EXPECT_FLOAT_EQ(s->border[3], 13);
   EXPECT_FLOAT_EQ(s->world_size().y, 0.3f);
+  Image scratch;
+  EXPECT_TRUE(same_picture(s->texture->read_pixels(scratch), frame)) << "loaded through the sprite alone";
 }
 
 TEST_F(ResourceFolder, MissingResourceIsNoneAndLoggedOnce) {
@@ -110,14 +154,21 @@
 }
 
 TEST_F(ResourceFolder, ClearDropsTheCacheAndReloadsFresh) {
-  TexturePtr first = Resources::texture("Sprite/Finger_2/Color_3");
+  // Kept, because the file of a released texture must not change while the texture lives.
+  TexturePtr first = Resources::texture("Sprite/Finger_2/Color_3", Texture::Pixels::Kept);
   ASSERT_TRUE(first);
   EXPECT_EQ(Resources::cached_count(), 1u);
+  const Image changed = patterned(20, 10, 3);
+  ASSERT_TRUE(png_save_file(Resources::file_path("Sprite/Finger_2/Color_3", "png"), changed));
+  EXPECT_EQ(Resources::texture("Sprite/Finger_2/Color_3"), first) << "cached until the clear";
   Resources::clear();
   EXPECT_EQ(Resources::cached_count(), 0u);
   TexturePtr second = Resources::texture("Sprite/Finger_2/Color_3");
   ASSERT_TRUE(second);
   EXPECT_NE(second->handle(), first->handle());
+  Image scratch;
+  EXPECT_TRUE(same_picture(second->read_pixels(scratch), changed)) << "read from the file again";
+  EXPECT_TRUE(same_picture(first->pixels(), color)) << "a caller's texture outlives the clear unchanged";
 }
 
 TEST_F(ResourceFolder, PreloadDecodesTheListedPathsOnceForTheLaterCalls) {
@@ -142,7 +193,8 @@
   EXPECT_EQ(t->width(), 64);
   EXPECT_FALSE(t->has_pixels()) << "the pixels wait for the first draw";
   Image scratch;
-  EXPECT_EQ(t->read_pixels(scratch).at(5, 5)[0], 255);
+  EXPECT_TRUE(same_picture(t->read_pixels(scratch), color));
+  EXPECT_TRUE(same_picture(kept->read_pixels(scratch), frame));
   EXPECT_EQ(Resources::sprite("Sprite/Finger_2/Color_3")->texture, t);
   EXPECT_FALSE(Resources::texture("Sprite/Garbage"));
   EXPECT_FALSE(Resources::texture("Sprite/Absent"));
@@ -153,6 +205,37 @@
   EXPECT_EQ(mentions, 1);
 }
 
+// The worker threads must not give one path the decode or the file of another. A preloaded texture
+// holds only the size of its decode, so the files differ in size as well as in content.
+TEST_F(ResourceFolder, PreloadOfManyFilesGivesEachPathItsOwnPicture) {
+  fs::create_directories(dir / "Sprite/Many");
+  std::vector<std::string> paths;
+  std::vector<Image> pictures;
+  for (int i = 0; i < 24; ++i) {
+    paths.push_back(std::string("Sprite/Many/") + static_cast<char>('a' + i));
+    pictures.push_back(patterned(8 + i, 40 - i, 4 + i));
+    ASSERT_TRUE(png_save_file(Resources::file_path(paths.back(), "png"), pictures.back()));
+  }
+  ASSERT_EQ(Resources::list("Sprite/Many"), paths);
+  Resources::preload(paths);
+  EXPECT_EQ(Resources::cached_count(), paths.size());
+  Image scratch;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    TexturePtr t = Resources::texture(paths[i]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), pictures[i].width);
+    EXPECT_EQ(t->height(), pictures[i].height);
+    EXPECT_FALSE(t->has_pixels());
+    EXPECT_TRUE(same_picture(t->read_pixels(scratch), pictures[i]));
+  }
+  // Asked for kept after the preload, a texture gets the same picture back from its file.
+  TexturePtr painted = Resources::texture(paths.back(), Texture::Pixels::Kept);
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(same_picture(painted->pixels(), pictures.back()));
+  EXPECT_EQ(Resources::cached_count(), paths.size());
+}
+
 TEST_F(ResourceFolder, BackgroundPreloadIsTakenByTheNextPreloadOfTheSameRootOnly) {
   // Started before a clear(), as start-up does before the scene clears the cache: the preload takes
   // the decodes it lists and decodes nothing twice; what it does not list is not cached.
@@ -163,18 +246,21 @@
   TexturePtr t = Resources::texture("Sprite/Finger_2/Color_3");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 64);
-  EXPECT_EQ(t->pixels().at(5, 5)[0], 255);
+  EXPECT_TRUE(same_picture(t->pixels(), color));
 
   // Started under another root: the preload decodes from its own root's files.
   const fs::path other = dir / "other";
+  const Image other_frame = patterned(7, 5, 3);
   fs::create_directories(other / "Sprite");
-  ASSERT_TRUE(png_save_file((other / "Sprite/Frame.png").string(), Image::make(7, 5)));
+  ASSERT_TRUE(png_save_file((other / "Sprite/Frame.png").string(), other_frame));
   Resources::preload_in_background({"Sprite/Frame"});
   Resources::set_root(other.string());
   Resources::preload({"Sprite/Frame"});
   TexturePtr f = Resources::texture("Sprite/Frame");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->width(), 7);
+  Image scratch;
+  EXPECT_TRUE(same_picture(f->read_pixels(scratch), other_frame));
   Resources::set_root(dir.string());
 }
 
